The ranking test treats a 0 in a case's expected places as an empty place, so it cannot describe a game that ends with a score of 0: a correctly stored 0 would fail. Make the test tell the two apart on the wall and in the file, and cover scores of 0 in both ranking orders.

Each case lists its expected places in `after`, where 0 stands for an empty place, as `{-5, 0, 0}` shows. The file check then derives occupancy from the same number: `c.after[i] != 0 || (i == 0 && c.score == -5)`. So an expected score of 0 always counts as empty. The -5 clause adds nothing, because `after[0]` is already -5 there and therefore not 0. A score of 0 is an ordinary result, and `Insert` is documented to place any score that beats a stored one or finds a free place.

Take 40 stored, lower scores winning, and an insert of 0. The right result is 0, 40 and an empty place. Under the present condition, place 0 has `after[0] == 0` and the score is not -5, so the test expects the place to be unused and fails although the file is right. The comparison with `Scores(wall)` probably has the same blind spot, since it is matched against the same lists.

I could pick another marker for an empty place, but every list using 0 that way would have to change. Occupancy already follows from the case: the stored scores plus one if the new score is placed. In the example that gives 2, so places 0 and 1 must be used and place 2 must not. For three stored scores and a placed one the sum is 4, which needs no clamp because the loops stop at 3. For -5 with nothing stored it is 1, so the special clause can go.

I check the used flag on the wall for every case, and in the file where it is already read, after a placed score. The new cases should pin down a 0 between 5 and -5, a 0 that leads when lower wins, and a 0 turned away by three better scores. They belong before the -5 row, which has to stay last because a comment further down probably still refers to the last case as the one starting without a file.

@@ -133,6 +133,10 @@
       {true, {500, 300, 200}, 400, true, {500, 400, 300}, 1},
       {false, {40, 50, 60}, 45, true, {40, 45, 50}, 1},  // lower first: 60 drops out
       {false, {40, 50, 60}, 70, false, {40, 50, 60}, -1},
+      // A score of 0 is a score as well, and not an empty place.
+      {true, {5, -5}, 0, true, {5, 0, -5}, 1},
+      {false, {40}, 0, true, {0, 40, 0}, 0},  // the first 0 is the score, the last an empty place
+      {true, {3, 2, 1}, 0, false, {3, 2, 1}, -1},
       {true, {}, -5, true, {-5, 0, 0}, 0},  // negative scores are scores
   };
   for (const Case& c : cases) {
@@ -148,10 +152,16 @@
     EXPECT_EQ(wall.Insert(c.score, nullptr), c.placed) << c.score;
     EXPECT_EQ(Scores(wall), c.after) << c.score;
     EXPECT_EQ(wall.GetNewPlace(), c.newPlace);
+    // A 0 in `after` may be a score or an empty place, so the places in use are counted instead: the
+    // stored ones and the new one. With a full wall the count can reach 4, past the last place.
+    const int used = static_cast<int>(c.stored.size()) + (c.placed ? 1 : 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(wall.GetPlace(i).place.IsUsed(), i < used) << c.score << " place " << i;
+    }
     if (c.placed) {
       const CScorePlaces file = ReadFile();
       for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(file[i].IsUsed(), c.after[i] != 0 || (i == 0 && c.score == -5)) << c.score << " place " << i;
+        EXPECT_EQ(file[i].IsUsed(), i < used) << c.score << " place " << i;
         if (file[i].IsUsed()) {
           EXPECT_EQ(file[i].score, c.after[i]);
         }
